The command channel's error replies say too little to act on. "error no such board" omits the id, "error unknown command" omits the word, and a bad id given to `status` or `clear board` only gets the usage text. Worse, `clear board <id>` answers "ok" for a board that does not exist, so a mistyped id in a test goes unnoticed. Replies should name the offending id or word, shortened and printable, and say which ids or commands are valid. `clear` should refuse a missing board. Existing wording should still start each reply.

The channel exists for tests, so its error replies are mostly read by someone working out why a test setup failed. At present, apart from the parse errors of `fault`, they are constant strings. A `fault` or a `status` for a missing board gets "error no such board" without the id, and an unrecognised verb gets "error unknown command" without the verb. When a script sends several commands in a row, the reader has to match replies to lines by counting.

The `clear` branch has a worse problem. It accepts any id that `ParseId` accepts, builds the target with `BoardFaultTarget` and replies "ok", without ever asking `FindBoard`. The `fault` branch does check the board before arming. So `clear board 42` on a simulator with boards 1 and 2 reports success, and faults still armed on the board the author meant to name stay armed. I want `clear` to refuse such an id just as `fault` does. A plain `clear` goes on emptying everything, and `control` and `http` need no board check.

Two examples show the difference. With boards 1 and 2, `clear board 42` gives "ok" today and should give "error no such board 42; boards: 1 2". `status 100` gives "error usage: status <id>" today, which looks puzzling because the line does have the documented form. It should give "error usage: status <id>; '100' is not an id from 1 to 99". The range comes from the board configuration, where an id is 1 to 99 because the board command carries two digits.

To get there, the usage checks have to separate two cases that they now merge. The wrong number of words is a usage error and keeps the bare usage text. The right shape with an unusable id gets the same text followed by the reason. In `clear`, this means that `board` plus one more word selects its own branch whether or not the id parses, and the id is then judged inside that branch. `clear board` without an id still falls through to the usage reply.

The missing-board reply is needed in three branches, so I build it in one helper, `NoSuchBoard`, which also lists the ids from `service.Boards()`. I could point the reader to `list` instead, but that command returns a whole JSON description and needs another round trip, while the ids fit in a few characters. A simulator without boards should say "none" rather than end the reply after a colon.

Repeating the client's input needs some care, because the protocol promises one reply line per command. The words come from whitespace splitting, so they cannot contain a newline, but they can contain other control bytes or be very long. `Quoted` therefore replaces each byte outside printable ASCII with '?' and cuts the word after 40 bytes, marking the cut with "...". The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~'.

I keep the present wording as the start of each longer reply, so a client that looks for "error no such board", "error unknown command" or a usage prefix still finds it. The test helpers that go through `RunCommand` only look at whether the reply begins with "ok", so longer error texts do not affect them. They would notice `clear` on a missing board, which now counts as a failure, and that is the intent. A test that compares a whole error reply for equality would have to be adapted, so that still has to be checked.

Tests should pin down that `clear board <id>` fails for an absent board and leaves faults on other targets armed, and that it still succeeds for an existing board with nothing armed. They should also check that `status 0` and `status 100` name the rejected id while a bare `status` gives only the usage text. For the quoting, a verb of 40 bytes should come back whole, one of 41 bytes should come back cut and marked, and a verb with a control byte should come back with a '?' in its place.

@@ -44,6 +44,31 @@
     return id > 0;
 }
 
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A word of the command as an error reply repeats it: in quotes, cut after kMaxQuotedBytes and
+// with '?' for every byte outside printable ASCII, so the reply stays one short line.
+std::string Quoted(const std::string& word) {
+    std::string text = word.substr(0, kMaxQuotedBytes);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + text + (word.size() > kMaxQuotedBytes ? "...'" : "'");
+}
+
+// Follows a usage text when the command has the right form but ParseId refused the id.
+std::string NotAnId(const std::string& word) {
+    return "; " + Quoted(word) + " is not an id from 1 to 99";
+}
+
+// Names the missing id and the existing ones, e.g. "error no such board 7; boards: 1 2".
+std::string NoSuchBoard(int32_t id, const SimService& service) {
+    std::string reply = "error no such board " + std::to_string(id) + "; boards:";
+    if (service.Boards().empty()) reply += " none";
+    for (const auto& board : service.Boards()) reply += " " + std::to_string(board->Id());
+    return reply;
+}
+
 }  // namespace
 
 const char* CommandChannelHelp() {
@@ -63,8 +88,9 @@
         if (!armed) return "error " + error;
         // For a board target, the id after "board:" must name an existing board before the fault
         // is armed.
-        if (armed->target.rfind("board:", 0) == 0 && service.FindBoard(std::stoi(armed->target.substr(6))) == nullptr) {
-            return "error no such board";
+        if (armed->target.rfind("board:", 0) == 0) {
+            const int32_t id = std::stoi(armed->target.substr(6));
+            if (service.FindBoard(id) == nullptr) return NoSuchBoard(id, service);
         }
         // The target is copied first because *armed is moved into the plan on the next line.
         const std::string target = armed->target;
@@ -73,23 +99,27 @@
         return "ok armed " + target;
     }
     if (verb == "clear") {
+        const std::string usage = "error usage: clear [control|http|board <id>]";
         std::string target;
-        int32_t id = 0;
         if (words.size() == 2 && (words[1] == "control" || words[1] == "http")) {
             target = words[1];
-        } else if (words.size() == 3 && words[1] == "board" && ParseId(words[2], id)) {
+        } else if (words.size() == 3 && words[1] == "board") {
+            int32_t id = 0;
+            if (!ParseId(words[2], id)) return usage + NotAnId(words[2]);
+            if (service.FindBoard(id) == nullptr) return NoSuchBoard(id, service);
             target = BoardFaultTarget(id);
         } else if (words.size() != 1) {
-            return "error usage: clear [control|http|board <id>]";
+            return usage;
         }
         service.Faults().Clear(target);
         return "ok";
     }
     if (verb == "status") {
         int32_t id = 0;
-        if (words.size() != 2 || !ParseId(words[1], id)) return "error usage: status <id>";
+        if (words.size() != 2) return "error usage: status <id>";
+        if (!ParseId(words[1], id)) return "error usage: status <id>" + NotAnId(words[1]);
         Board* board = service.FindBoard(id);
-        if (board == nullptr) return "error no such board";
+        if (board == nullptr) return NoSuchBoard(id, service);
         return "ok " + board->StatusText(now);
     }
     if (verb == "list") return "ok " + service.DeviceList(now);
@@ -105,7 +135,7 @@
         service.RequestQuit();
         return "ok";
     }
-    return "error unknown command";
+    return "error unknown command " + Quoted(verb) + "; 'help' lists the commands";
 }
 
 void ServeCommandConnection(vrl::platform::TcpConnection connection, SimService& service,
